The tests of the "Przeplyw" stream leave room for a loss of data to pass unnoticed. The task round trip compares only Nazwa and Ilosc, and only on a freshly created task. A damaged row list is tried at one cut length. Please extend the tests so that a row read back from a task is compared in every value, reading into a task that already has rows is shown to replace them, a list cut at any length raises EReadError, reading ends exactly after the last row, and long names, large counts and long lists survive. No existing check may be lost.

The "Przeplyw" stream is how a task keeps its inflow rows, so a fault in it means that a user opens a saved task and finds other data than was entered. The tests should therefore be strict about what comes back, and at present they are strict in one place only. The comparison of two lists inside StreamKeepsEveryValueOfEveryRow looks at all eight values of a row, but it is written as a loop fixed to two rows, so no other test can use it.

TaskPropertyCarriesTheRows shows the effect. It writes a task with the "Hotel" row, reads it back and checks that there is one row, that Nazwa is "Hotel" and that Ilosc is 120. FormId and Jednostka are given to the row as well, yet nothing compares them afterwards. If the task path lost the unit "łóżek", this test would still pass.

The same test reads into a component that ReadComponent has just created, so its list is empty beforehand. The declaration of DefinePrzeplyw promises that reading replaces the rows, and an empty list cannot tell replacing from appending. That promise needs a target that already holds rows.

The damaged stream has a similar gap. The only cut is at 20 bytes, which falls inside the name of 300 characters or before it. A cut inside a number, between two rows or just before the final byte is not tried. Those are the cuts where a careless reader could return a list that looks complete.

I start with the comparison, because the other cases depend on it. I move the loop into a helper, ExpectSameRows, which takes both lists, asserts that their sizes match and then makes the same eight comparisons for each row. The doubles stay under EXPECT_EQ, so the demand of exact equality is not weakened. I also add a check with the operator== that TTablicaRec declares as defaulted. It covers any member that the row gains later, while the separate comparisons still say which value differs.

I could use operator== alone, which would be shorter. A failure would then only report that two rows are unequal, and somebody would have to find the value by hand. With lists longer than two rows the index matters too, so the helper puts it in a SCOPED_TRACE. The ASSERT_EQ on the sizes ends only the helper when it fails, which is enough to keep the loop from indexing past a list that is too short.

For the tests that just need some valid list, I add SampleRows, with one row that has demand values and one that has a code. I take the code from NaplywCurve(1).formId, so the sample does not depend on a particular category. Both rows have a Q and an Ilosc that differ from the initial 0 and 1, because a value equal to the initial one would hide its own loss. A small WriteTask helper gives the bytes of a whole task, since two tests now need them.

The replacement test writes a task with one row and reads it into a task that holds the two sample rows. The expected result is one row equal to the source row. If reading appended, the target would hold three rows and the size assertion would fail. I then go back to the start of the buffer and read a second time. The result must again be one row, which excludes an implementation that clears the list only on some path. The source row has nonzero demand and factors, unlike the "Hotel" row, whose zeros equal the defaults.

I leave one related case out of the expectations. If the source task has no rows, the writer might omit the property altogether, and then the target would probably keep what it had. The declaration does not settle this, so I do not want a test that claims an answer.

For the cuts, I go through every length from 0 up to one less than the full size and expect EReadError each time. The reader is declared to raise that error for a short stream, and a proper prefix always lacks at least one byte that the full list needs. The sample list is short, so trying all lengths costs little. The existing cut at 20 bytes stays, because no existing check may be lost. The empty list gets its own small case: its stream is the two bytes 02 00, and with one byte left the reader has the tag of an integer without the value, which must raise and not count as zero rows.

The opposite fault is reading too much. In a task file the rows are followed by other data, so ReadPrzeplyw must leave the reader just after its last row. I join three lists, the sample rows, an empty list and the sample rows again, and read them with a single TReader. If any call took a byte too many or too few, the next one would start in the wrong place. A final ReadInteger must raise EReadError, which shows that nothing is left over.

The last group concerns values that need a wider form in the stream. WriteInteger picks the smallest integer tag that holds the value, so I use 127 and 128, 32767 and 32768, and the largest int as counts. For the strings I use lengths 0, 255 and 256, once with an ASCII letter and once with "ł", because the present test has the length 300 but not the boundary itself. The doubles in those rows include 0.1, which has no exact binary form, and 1e-300 and 1e300 for the exponent range.

The row count is an integer in the stream too, and the present tests only write very short lists. I fill the list up to 200 rows, which no longer fits a signed byte. The rows that fill it are default ones, so they also show that empty strings and zero values come back as such. The helper compares all of them, including the ones at the boundaries.

Nothing outside the tests changes, and the expectations come from the declarations of the stream classes and from checks that already hold. The only new header is limits, for the largest int. The existing assertions on "Hotel", on 120, on the list size of 2 and on the cut at 20 bytes remain, and the comparisons from the loop live on in the helper, so the tests ask for more than before and for nothing less.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,40 @@
     buffer.open(QIODevice::ReadOnly);
     TReader reader(buffer);
     return ReadPrzeplyw(reader);
+}
+
+// Compares two lists value by value; the trace gives the index of the row that a failed check
+// belongs to.
+void ExpectSameRows(const TTablicaRecList& back, const TTablicaRecList& rows)
+{
+    ASSERT_EQ(back.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i]->Nazwa, rows[i]->Nazwa);
+        EXPECT_EQ(back[i]->FormId, rows[i]->FormId);
+        EXPECT_EQ(back[i]->Jednostka, rows[i]->Jednostka);
+        // Compared exactly, not within a tolerance: the stream must keep the doubles bit for bit.
+        EXPECT_EQ(back[i]->Zapotrzebowanie, rows[i]->Zapotrzebowanie);
+        EXPECT_EQ(back[i]->NDobowe, rows[i]->NDobowe);
+        EXPECT_EQ(back[i]->NGodzinowe, rows[i]->NGodzinowe);
+        EXPECT_EQ(back[i]->Q, rows[i]->Q);
+        EXPECT_EQ(back[i]->Ilosc, rows[i]->Ilosc);
+        // Covers a member that the row may gain later and that the checks above do not know.
+        EXPECT_TRUE(*back[i] == *rows[i]);
+    }
+}
+
+// One row with demand values and one with a code; Q and Ilosc differ from those of a new row.
+TTablicaRecList SampleRows()
+{
+    TTablicaRecList rows;
+    rows.push_back(std::make_unique<TTablicaRec>("Biuro", "", "osób", 40, 1.1, 1.75));
+    rows.back()->Q = 0.5;
+    rows.back()->Ilosc = 35;
+    rows.push_back(std::make_unique<TTablicaRec>("Z kodem", NaplywCurve(1).formId, "sztuk", 0, 0, 0));
+    rows.back()->Q = 12.25;
+    rows.back()->Ilosc = 100;
+    return rows;
 }
 
 // A task that keeps inflow rows as the element-tank stations do.
@@ -65,6 +100,15 @@
 // its name in the stream.
 const TClassRegistration<TRowsZad> registerRowsZad;
 
+// Gives the whole component stream of the task, signature included.
+QByteArray WriteTask(TRowsZad& task)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    WriteComponent(out, &task);
+    return out.data();
+}
+
 } // namespace
 
 TEST(TablicaRec, TaskPropertyCarriesTheRows)
@@ -73,10 +117,7 @@
     task.Rows.push_back(std::make_unique<TTablicaRec>("Hotel", "HALVR_HOT", "łóżek", 0, 0, 0));
     // 120 differs from the 1 a new row starts with, so a count lost on the way would show.
     task.Rows.back()->Ilosc = 120;
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    WriteComponent(out, &task);
-    QByteArray bytes = out.data();
+    QByteArray bytes = WriteTask(task);
     EXPECT_TRUE(bytes.contains("Przeplyw"));
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
@@ -86,6 +127,28 @@
     ASSERT_EQ(back->Rows.size(), 1u);
     EXPECT_EQ(back->Rows[0]->Nazwa, QStringLiteral("Hotel"));
     EXPECT_EQ(back->Rows[0]->Ilosc, 120);
+    ExpectSameRows(back->Rows, task.Rows);
+}
+
+TEST(TablicaRec, ReadingIntoATaskReplacesItsRows)
+{
+    TRowsZad source;
+    // The numbers all differ from those of a new row, so a lost one would show.
+    source.Rows.push_back(std::make_unique<TTablicaRec>("Internat", "", "miejsc", 90, 1.3, 2.5));
+    source.Rows.back()->Q = 3.75;
+    source.Rows.back()->Ilosc = 45;
+    QByteArray bytes = WriteTask(source);
+    TRowsZad target;
+    // Rows that were there before must be gone; appending would leave three.
+    target.Rows = SampleRows();
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    ReadComponentInto(in, &target);
+    ExpectSameRows(target.Rows, source.Rows);
+    // The same stream once more must not double the row.
+    ASSERT_TRUE(in.seek(0));
+    ReadComponentInto(in, &target);
+    ExpectSameRows(target.Rows, source.Rows);
 }
 
 TEST(TablicaRec, InflowOfDemandAndCodedRows)
@@ -123,6 +186,8 @@
     // The explicit length keeps the zero byte, at which a plain C string would end.
     EXPECT_EQ(bytes, QByteArray("\x02\x00", 2));
     EXPECT_TRUE(ReadRows(bytes).empty());
+    // A tag without its value is a damaged stream, not a count of zero.
+    EXPECT_THROW(ReadRows(bytes.left(1)), EReadError);
 }
 
 TEST(TablicaRec, StreamKeepsEveryValueOfEveryRow)
@@ -136,20 +201,54 @@
     rows.push_back(std::make_unique<TTablicaRec>(QString(300, u'x'), "HALVR_DOM", "domów", 0, 0, 0));
     const TTablicaRecList back = ReadRows(WriteRows(rows));
     ASSERT_EQ(back.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back[i]->Nazwa, rows[i]->Nazwa);
-        EXPECT_EQ(back[i]->FormId, rows[i]->FormId);
-        EXPECT_EQ(back[i]->Jednostka, rows[i]->Jednostka);
-        // Compared exactly, not within a tolerance: the stream must keep the doubles bit for bit.
-        EXPECT_EQ(back[i]->Zapotrzebowanie, rows[i]->Zapotrzebowanie);
-        EXPECT_EQ(back[i]->NDobowe, rows[i]->NDobowe);
-        EXPECT_EQ(back[i]->NGodzinowe, rows[i]->NGodzinowe);
-        EXPECT_EQ(back[i]->Q, rows[i]->Q);
-        EXPECT_EQ(back[i]->Ilosc, rows[i]->Ilosc);
-    }
+    ExpectSameRows(back, rows);
     // 20 bytes cannot even hold the 300-character name, so the list is incomplete; reading must
     // raise instead of returning the rows read so far.
     EXPECT_THROW(ReadRows(WriteRows(rows).left(20)), EReadError);
+}
+
+TEST(TablicaRec, StreamKeepsValuesThatNeedAWiderForm)
+{
+    TTablicaRecList rows;
+    // 255 is the greatest length that one byte can express.
+    for (const int length : {0, 255, 256})
+        rows.push_back(std::make_unique<TTablicaRec>(QString(length, u'x'), "", QString(length, u'ł'),
+                                                     0.1, 1e-300, 1e300));
+    // The greatest value of each signed integer width and, where an int holds it, the next one.
+    for (const int ilosc : {127, 128, 32767, 32768, std::numeric_limits<int>::max()}) {
+        rows.push_back(std::make_unique<TTablicaRec>("Szkoła", "", "uczniów", 25, 1.2, 2.0));
+        rows.back()->Ilosc = ilosc;
+    }
+    // With 200 rows the row count does not fit a signed byte either.
+    while (rows.size() < 200)
+        rows.push_back(std::make_unique<TTablicaRec>());
+    ExpectSameRows(ReadRows(WriteRows(rows)), rows);
+}
+
+TEST(TablicaRec, StreamCutAtAnyLengthRaises)
+{
+    const QByteArray bytes = WriteRows(SampleRows());
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(ReadRows(bytes.left(length)), EReadError);
+    }
+}
+
+TEST(TablicaRec, ReadingStopsAfterTheLastRow)
+{
+    const TTablicaRecList rows = SampleRows();
+    QByteArray bytes = WriteRows(rows);
+    bytes += WriteRows({});
+    bytes += WriteRows(rows);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // One reader for all three lists: each must begin just where the one before it ended.
+    TReader reader(buffer);
+    ExpectSameRows(ReadPrzeplyw(reader), rows);
+    EXPECT_TRUE(ReadPrzeplyw(reader).empty());
+    ExpectSameRows(ReadPrzeplyw(reader), rows);
+    // Nothing is left over.
+    EXPECT_THROW(reader.ReadInteger(), EReadError);
 }
 
 TEST(PrzeplywKategorie, TreeOfTheSampleTable)
